Running out of memory while an emitter's pool is being made can leave the work half done. Setting a new pool size may already have changed the record and the store when the allocation of the step scratch fails, and the caller gets an exception instead of the promised OutOfMemory refusal. Adding and copying emitters can also throw. A restart that cannot get its new pool keeps the old particles alive.

Adding, setting and copying should refuse cleanly when memory is short and leave the system as it was. A restart should drop every particle regardless, on the existing pool if necessary.

The promise for a refused setEmitter is that nothing changes, and the comment in setEmitter repeats it: the new pool is made first, so that a refusal changes nothing. The present code keeps that promise only for the store. makePool returns a ParticleStore or null, but a pool also needs its scratch, the dying and bursts vectors, and those are reserved later, in installPool.

installPool does its work in an unfortunate order. It moves the new store into the emitter, swaps both scratch vectors with empty ones, and only then calls reserve twice. Either reserve can throw std::bad_alloc. When that happens, syncLists at the end never runs, so the record's lists and liveCount still describe the pool that has just been replaced. In setEmitter, copyFields has already written the caller's fields by then.

Take an emitter with totalParticles 1000 and 300 live particles, and a setEmitter call that asks for 5000. The scratch size is the smaller of the capacity and kReservedScratch, so 5000 entries in each vector. Suppose the store is allocated but bursts.reserve fails. Under the present lines the caller gets an exception, the record says 5000, the store is the new empty one and liveCount still says 300. With the scratch allocated before copyFields, the same failure returns Failure::OutOfMemory, the record still says 1000 and the 300 particles live on.

The cure is to separate allocating from installing. I want one value that holds everything a pool consists of, the store and both scratch vectors, and a makePool that either fills all of it or hands back a null store. installPool then consists only of moves and syncLists, none of which allocates, so I can mark it noexcept. Every path that installs a pool gains from this without extra care of its own.

A smaller remedy would be to reserve the scratch first inside installPool. That would protect the emitter's store, but setEmitter would still have copied the record before the exception, and the caller would still see a throw where a refusal is expected. Wrapping setEmitter in a rollback would mean keeping the old record and the old store aside, which is more code than allocating first and easier to get wrong.

makePool therefore catches std::bad_alloc itself. The header already gives OutOfMemory as the reason when a pool cannot be allocated, so scratch that cannot be had belongs under the same answer. I catch only bad_alloc, because any other exception would point to a real fault that should not be disguised as a shortage of memory. The exports turn exceptions into recorded refusals anyway, so their callers probably notice little beyond a more precise reason.

The cost is that the old scratch and the new scratch exist together for a moment, whereas the present code frees the old vectors before reserving. The old and new stores already coexist in setEmitter, and the reserve is capped at kReservedScratch entries, so I accept this. Freeing the old scratch early would change the emitter before the outcome is known, which is exactly what I am trying to avoid.

Adding an emitter has the same weakness in the list itself. insertEmitter calls ps.emitters.insert after newEmitter has already set the refusal to None, so if the vector cannot grow, the caller gets an exception while the reason says that all is well. appendEmitter points the last record's next at the new record before push_back has succeeded. If push_back throws, the new emitter is destroyed but the last record has already been changed.

Both functions end with the same job, so I give them one shared step: make room in the list, create the emitter, insert it, then link its neighbours. With the room reserved up front, the insertion moves pointers and cannot fail. Linking only the record before and the new record itself is enough, since no other next changes when one emitter goes in. That also keeps appendEmitter constant in time, as its caller expects when reading a file with many emitters.

The growth rule deserves some care. Calling reserve with exactly one more than the current size on each addition can make a standard library reallocate every time, which would turn a long file into quadratic work. I therefore grow to at least twice the present capacity whenever room is lacking. For an empty list the capacity is 0, the maximum with the requested count gives 1, and the doubling carries on from there.

restartEmitters ignores the result of buildParticlePool. If the store's capacity is 1000 while totalParticles says 2000 and the larger pool cannot be had, the present code resets the timers and counters but leaves the old particles alive, so the emitter is restarted in name only. The function returns void, and its callers in the timeline and the extensions use it that way, so it has no means of refusing. Emptying the old pool and going on with it gives what a restart promises, that every emitter drops its particles. The size comparison fails again at the next restart, so the larger pool is tried again then. I expect emission to respect the room of the store, but that still has to be checked in the simulation for a store smaller than totalParticles.

copyEmitter has several allocations after the pool: the curves, the fields and the colliders are all copied, and setLook may need trails. I move these settings into one helper that answers false when memory runs out, so that copyEmitter returns null for every shortage. The two assignments of the start timers after newEmitter can go, because newEmitter takes them from the record, and copyEmitter has already put the start values there. In copyEmitters the list of copies is reserved before the first copy is made, so push_back has nothing to allocate, and `to` is assigned only once every copy exists. The instance code already returns null when copyEmitters answers false, so it needs no change.

On success the results should be the same as now. The scratch sizes, the trail points carried over from the old store, the counts returned and the reasons BadArgument and ParticleLimit all keep their present values. pooled still grows only when an emitter is really added, and now that follows directly from the count returned by the shared step.

A test needs a way to make one chosen allocation fail, for instance a replaced operator new with a countdown. For setEmitter it should fail each allocation in turn and check that the result is OutOfMemory, that totalParticles and liveCount are unchanged and that the live particles are still there. For insertEmitter and appendEmitter it should check a result of 0, the reason OutOfMemory, the same count, an unchanged next chain and an unchanged pooled. For restartEmitters it should give an emitter a totalParticles that differs from its capacity, refuse the memory and expect no live particles and the start timers. An insertion at the front, in the middle and at the end should also pin down the next chain, since the linking is now local.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "record_fields.h"
 
@@ -16,32 +18,53 @@
         ps.emitters[i]->data.next = i + 1 < ps.emitters.size() ? &ps.emitters[i + 1]->data : nullptr;
 }
 
-// A store with room for `count` particles (none for a count of 0 or less)
-// and trails of `trailPoints`; null when it cannot be allocated.
-std::unique_ptr<ParticleStore> makePool(int32_t count, int32_t trailPoints) {
-    auto store = std::make_unique<ParticleStore>();
-    if (!store->setTrailPoints(trailPoints) || !store->allocate(count)) return nullptr;
-    return store;
-}
-
 // Pools up to this size keep room for a step's scratch from the start, so
 // that their steps never allocate; larger ones grow it when first needed.
 constexpr int32_t kReservedScratch = 1 << 16;
 
-void installPool(Emitter& emitter, std::unique_ptr<ParticleStore> store) {
-    emitter.store = std::move(store);
-    const size_t scratch = size_t(std::min(emitter.store->capacity(), kReservedScratch));
-    std::vector<uint8_t>().swap(emitter.dying);
-    std::vector<Birth>().swap(emitter.bursts);
-    emitter.dying.reserve(scratch);
-    emitter.bursts.reserve(scratch);
+// Everything a pool consists of, allocated before any emitter is touched:
+// the store of the particles and the scratch of a step.
+struct PoolParts {
+    std::unique_ptr<ParticleStore> store;  // null: the pool could not be allocated
+    std::vector<uint8_t> dying;
+    std::vector<Birth> bursts;
+};
+
+// A pool with room for `count` particles (none for a count of 0 or less)
+// and trails of `trailPoints`; its store is null when any part of it cannot
+// be allocated.
+PoolParts makePool(int32_t count, int32_t trailPoints) {
+    try {
+        PoolParts parts;
+        parts.store = std::make_unique<ParticleStore>();
+        if (!parts.store->setTrailPoints(trailPoints) || !parts.store->allocate(count)) return {};
+        const size_t scratch = size_t(std::min(parts.store->capacity(), kReservedScratch));
+        parts.dying.reserve(scratch);
+        parts.bursts.reserve(scratch);
+        return parts;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Gives the emitter a pool that makePool made, in place of its own. Nothing
+// is allocated here, so this cannot fail half way.
+void installPool(Emitter& emitter, PoolParts&& parts) noexcept {
+    emitter.store = std::move(parts.store);
+    emitter.dying = std::move(parts.dying);
+    emitter.bursts = std::move(parts.bursts);
     syncLists(emitter);
 }
 
-// A new emitter from `tmpl` with its pool; null (and `refusal` OutOfMemory)
-// when the pool cannot be allocated.
-std::unique_ptr<Emitter> newEmitter(const EmitterData& tmpl, Failure& refusal) {
-    auto emitter = std::make_unique<Emitter>();
+// A new emitter from `tmpl` with its pool; null when the emitter or its pool
+// cannot be allocated.
+std::unique_ptr<Emitter> newEmitter(const EmitterData& tmpl) {
+    std::unique_ptr<Emitter> emitter;
+    try {
+        emitter = std::make_unique<Emitter>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     EmitterData& e = emitter->data;
     e = tmpl;
     e.freeList = nullptr;
@@ -51,12 +74,57 @@
     e.name[27] = '\0';
     e.imageName[27] = '\0';
     // An emitter is never left without its pool.
-    refusal = Failure::OutOfMemory;
     if (!buildParticlePool(*emitter)) return nullptr;
-    refusal = Failure::None;
     emitter->startLifespanTime = e.lifespanTime;
     emitter->startCountdown = e.emitCountdown;
     return emitter;
+}
+
+// Room in `list` for `count` emitters in all; false, with the list
+// unchanged, when it cannot be had. Grows at least twofold, so that adding
+// many emitters one by one stays cheap.
+bool reserveEmitters(std::vector<std::unique_ptr<Emitter>>& list, size_t count) {
+    if (count <= list.capacity()) return true;
+    try {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a new emitter from `tmpl` at `index` (0..count) and links it to its
+// neighbours. The new count, or 0 (and `refusal` OutOfMemory) with the
+// system unchanged when the memory cannot be had.
+int32_t placeEmitter(ParticleSystem& ps, const EmitterData& tmpl, int32_t index, Failure& refusal) {
+    refusal = Failure::OutOfMemory;
+    // The room comes first, so that the insertion itself cannot fail.
+    if (!reserveEmitters(ps.emitters, ps.emitters.size() + 1)) return 0;
+    std::unique_ptr<Emitter> emitter = newEmitter(tmpl);
+    if (!emitter) return 0;
+    const auto at = ps.emitters.insert(ps.emitters.begin() + index, std::move(emitter));
+    const auto after = at + 1;
+    (*at)->data.next = after == ps.emitters.end() ? nullptr : &(*after)->data;
+    if (at != ps.emitters.begin()) (*(at - 1))->data.next = &(*at)->data;
+    refusal = Failure::None;
+    return ps.count();
+}
+
+// Gives `to` what `from` has beyond its record: curves, shape, forces,
+// colliders, look and whether it is hidden; false when it cannot be had.
+bool copySettings(const Emitter& from, Emitter& to) {
+    try {
+        to.curves[0] = from.curves[0];
+        to.curves[1] = from.curves[1];
+        to.shape = from.shape;
+        to.fields = from.fields;
+        to.colliders = from.colliders;
+        to.hidden = from.hidden;
+        const char* why = nullptr;
+        return setLook(to, from.look, &why) == Failure::None;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,9 +156,9 @@
 }
 
 bool buildParticlePool(Emitter& emitter) {
-    std::unique_ptr<ParticleStore> store = makePool(emitter.data.totalParticles, emitter.store->trailPoints());
-    if (!store) return false;
-    installPool(emitter, std::move(store));
+    PoolParts pool = makePool(emitter.data.totalParticles, emitter.store->trailPoints());
+    if (!pool.store) return false;
+    installPool(emitter, std::move(pool));
     return true;
 }
 
@@ -117,11 +185,7 @@
     if (index < 0 || index > ps.count()) return 0;
     refusal = Failure::ParticleLimit;
     if (!fitsParticleLimit(ps, nullptr, tmpl.totalParticles)) return 0;
-    std::unique_ptr<Emitter> emitter = newEmitter(tmpl, refusal);
-    if (!emitter) return 0;
-    ps.emitters.insert(ps.emitters.begin() + index, std::move(emitter));
-    relink(ps);
-    return ps.count();
+    return placeEmitter(ps, tmpl, index, refusal);
 }
 
 int32_t appendEmitter(ParticleSystem& ps, const EmitterData& tmpl, int64_t& pooled, Failure* why) {
@@ -130,12 +194,9 @@
     const int64_t wanted = tmpl.totalParticles > 0 ? tmpl.totalParticles : 0;
     refusal = Failure::ParticleLimit;
     if (pooled + wanted > KORVID_MAX_PARTICLES) return 0;
-    std::unique_ptr<Emitter> emitter = newEmitter(tmpl, refusal);
-    if (!emitter) return 0;
-    if (!ps.emitters.empty()) ps.emitters.back()->data.next = &emitter->data;
-    ps.emitters.push_back(std::move(emitter));
-    pooled += wanted;
-    return ps.count();
+    const int32_t count = placeEmitter(ps, tmpl, ps.count(), refusal);
+    if (count > 0) pooled += wanted;
+    return count;
 }
 
 int32_t selectEmitter(ParticleSystem& ps, int32_t index) {
@@ -155,8 +216,11 @@
     // which ends every live particle. Lists, counts and the burst stay.
     const bool newPool = s.totalParticles != e->totalParticles;
     // The new pool is made first, so that a refusal changes nothing.
-    std::unique_ptr<ParticleStore> pool;
-    if (newPool && !(pool = makePool(s.totalParticles, ps.current->store->trailPoints()))) return Failure::OutOfMemory;
+    PoolParts pool;
+    if (newPool) {
+        pool = makePool(s.totalParticles, ps.current->store->trailPoints());
+        if (!pool.store) return Failure::OutOfMemory;
+    }
     copyFields<EmitterData>(*e, s, emitterFields(), kInput);
     ps.current->startLifespanTime = e->lifespanTime;
     if (newPool) installPool(*ps.current, std::move(pool));
@@ -169,12 +233,13 @@
 
 void restartEmitters(ParticleSystem& ps) {
     for (const auto& e : ps.emitters) {
-        // The pool is reused as it is, so a restart needs no memory.
-        if (e->store->capacity() == std::max(0, e->data.totalParticles)) {
+        // A pool of the right size is reused as it is, so its restart needs no
+        // memory. One of another size is replaced; when the new pool cannot be
+        // had, the old one is emptied and serves on.
+        const bool rightSize = e->store->capacity() == std::max(0, e->data.totalParticles);
+        if (rightSize || !buildParticlePool(*e)) {
             e->store->clear();
             syncLists(*e);
-        } else {
-            buildParticlePool(*e);
         }
         e->data.lifespanTime = e->startLifespanTime;
         e->data.emitCountdown = e->startCountdown;
@@ -188,24 +253,15 @@
     EmitterData record = from.data;
     record.lifespanTime = from.startLifespanTime;
     record.emitCountdown = from.startCountdown;
-    Failure refusal = Failure::None;
-    std::unique_ptr<Emitter> copy = newEmitter(record, refusal);
-    if (!copy) return nullptr;
-    copy->startLifespanTime = from.startLifespanTime;
-    copy->startCountdown = from.startCountdown;
-    copy->curves[0] = from.curves[0];
-    copy->curves[1] = from.curves[1];
-    copy->shape = from.shape;
-    copy->fields = from.fields;
-    copy->colliders = from.colliders;
-    copy->hidden = from.hidden;
-    const char* why = nullptr;
-    if (setLook(*copy, from.look, &why) != Failure::None) return nullptr;
+    // The new emitter takes its start timers from the record.
+    std::unique_ptr<Emitter> copy = newEmitter(record);
+    if (!copy || !copySettings(from, *copy)) return nullptr;
     return copy;
 }
 
 bool copyEmitters(const ParticleSystem& from, ParticleSystem& to) {
     std::vector<std::unique_ptr<Emitter>> copies;
+    if (!reserveEmitters(copies, from.emitters.size())) return false;
     for (const auto& e : from.emitters) {
         copies.push_back(copyEmitter(*e));
         if (!copies.back()) return false;
